The lifecycle tests that lock a database with a live process start that process by hand, and one of them never checks that it started. If the start fails there, the cleanup kill goes to every process the user may signal. Make the helper process safe and dependable, so that a failed setup is reported as such and the process goes however the test ends. Also cover what should follow a lock: a refused open leaves the database files alone, the directory opens once the other instance is gone, and a lock left by a fatal signal is taken over.

Three tests here need a process id to put in the lock file, and each produces one with its own `fork()`. StaleLocksAreTakenOver wants an id whose process has ended, LockOfALiveInstanceIsRefused wants a live process that looks like another instance, and LockOfAnUnrelatedLiveProcessIsTakenOver wants a live process with some other name. The last two repeat the same sequence: run `/bin/sleep` under a chosen name, poll `/proc` for the command line, write the lock, call `qv_init`, kill and reap.

The copies have drifted apart. The live instance test has `ASSERT_GT(child, 0)` after the fork, while the unrelated process test has no such check. That matters because of what comes at the end of that test, namely `kill(child, SIGKILL)`. When `fork()` fails, `child` is -1, and a `kill` with -1 signals every process that the caller is permitted to signal. On a developer's machine that ends the whole session.

Followed through with -1, the present lines first poll `/proc/-1/cmdline`. It cannot be read, so the string is empty and never starts with "sleep". The loop runs its full 3000 rounds of 10 milliseconds, about thirty seconds. Then -1 goes into the lock file, which is one of the values that StaleLocksAreTakenOver expects to be taken over, so the open probably succeeds. Only after that does the test send SIGKILL to -1. With the new lines, the same failed fork skips the polling, `running()` is false, and `ASSERT_TRUE` stops the test before any lock is written. No signal is sent, because `end()` acts only on a positive id.

The polling has a second weakness that both live tests share: its result is ignored. If the child never appears under its name, for instance because the exec fails, the loop simply runs out and the test goes on. The failure then reads as a fault in the lock handling, although the setup is what went wrong. I want that condition asserted before the lock is written.

The comparison itself is also looser than it should be. `rfind("sleep", 0)` accepts any command line that begins with those letters. Between the fork and the exec, the child still shows the command line of the test program, so a test program started under a name with that prefix would end the wait too early. The kernel ends each argument with a NUL byte, so the child's command line is "sleep", NUL, "30", NUL. Taking the string up to the first NUL gives exactly "sleep", and I can compare that for equality.

Adding the missing assertion to one test would remove the worst danger, but it would leave two copies of the same delicate sequence, and the new cases I have in mind would need a third. A small class that owns the child suits this better. Its constructor forks, execs and waits, `running()` reports whether the child is up under its name, and `end()` kills and reaps it. The destructor calls `end()`, so a failed assertion in the middle of a test cannot leave a sleeper behind. Copying is deleted, since two owners of one process id would kill it twice.

`end()` sets the stored id to -1 once the child is reaped. After the reaping, the system may give the number to another process, and a second kill from the destructor must not reach that one. The consequence is that a test which needs the number after the end has to copy it first. StaleLocksAreTakenOver does so, and so does the new test, whose checks refer to the same id.

StaleLocksAreTakenOver currently uses a child that exits at once and never bears the name of an instance. With the class, the ended process is one that has really run under that name and was then killed, which is closer to how a stale lock arises. The other two ids, the test's own and -1, stay in the loop. I also add a trace with the id, because a failure in that loop does not say at present which of the three values caused it.

What a takeover means is checked unevenly today. The stale test checks that the lock file holds our id, while the unrelated process test checks only the result of `qv_init`. I put the whole expectation into one fixture method: the old lock is four bytes long, the open returns `kInitNewDatabase`, the lock then holds `getpid()`, closing returns 0, and the lock file is gone afterwards. Those values agree with what NewDatabaseTakesTheLockAndWritesNothingUntilChanged expects of an unchanged new database, so I am not asking the engine for anything new.

For the unrelated process I keep the child alive through the whole takeover and check `running()` again at the end. Without that, the test could pass merely because the sleeper had ended, and it would then only repeat the stale case. The command sleeps for thirty seconds, which is ample for one open and one close.

The refusal is tested only in an empty directory, where there is nothing to harm. The case that users care about is a directory with a database in it. The new test therefore writes both elements files, locks them with a live instance, and expects `kInitLocked`, an empty store, unchanged files and an unchanged lock. Then it ends the other process and opens the same directory from the same test process. Both elements files carry the same modification time, so the binary one should be chosen and the question should be "from bin".

That second open rests on an inference: a refused `qv_init` leaves nothing behind that hinders the next one. The existing refusal test already expects `ldb.initialised` to be false and the lock to be left alone, and the stale test shows that the id of an ended process is no obstacle. So the sequence should hold, and it is worth pinning down, because a program that asks the user to close the other copy and try again depends on it.

The two fatal signal tests stop one step short. FatalSignalsLogAndExitWithOne says in its message that the lock stays for the next open to take over, yet no open follows. Each of these tests runs the crash in a child through `EXPECT_EXIT`, so afterwards the parent has a lock file written by a process that has ended. Calling the shared takeover method there checks the promise with a lock that the engine wrote itself, not one written by `write_lock`. I do this for the stack overflow as well, since its handler probably leaves the lock in the same way as for signal 8.

No existing expectation is lost in this. The message about a running copy, the `kInitLocked` result and the untouched lock are all still checked in the live instance test, now while the other process is still alive. The changes stay within the tests and need no new header, because `fork`, `execl`, `kill` and `waitpid` are already in use here. What I would still confirm by running the tests is the open after a refusal, the one sequence that no present case goes through.

@@ -14,8 +14,53 @@
 
 namespace {
 
+// A child process that sleeps under the name it is given, so that a lock can
+// name a live process. It is killed and reaped when the object goes, however
+// the test ends.
+class NamedSleeper {
+ public:
+  explicit NamedSleeper(const char* name) : name_(name), pid_(fork()) {
+    if (pid_ == 0) {
+      execl("/bin/sleep", name, "30", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // Wait until the child runs under its new command line.
+    for (int i = 0; pid_ > 0 && i < 3000 && !running(); ++i) usleep(10000);
+  }
+  ~NamedSleeper() { end(); }
+  NamedSleeper(const NamedSleeper&) = delete;
+  NamedSleeper& operator=(const NamedSleeper&) = delete;
+
+  int pid() const { return pid_; }
+  // Whether the child is up and its command line starts with exactly the name.
+  bool running() const {
+    if (pid_ <= 0) return false;
+    std::string cmdline = read_file("/proc/" + std::to_string(pid_) + "/cmdline");
+    return name_ == cmdline.c_str();
+  }
+  // Forgets the pid as well: once reaped it may belong to another process.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  std::string name_;
+  pid_t pid_;
+};
+
 class Lifecycle : public DbTest {
  protected:
+  // Opens and closes the directory, which holds a lock but no elements file.
+  void expect_lock_is_taken_over() {
+    EXPECT_EQ(read_file(path("lockfile")).size(), 4u);
+    ASSERT_EQ(qv_init(dir.c_str()), kInitNewDatabase);
+    EXPECT_EQ(lockfile_pid(), getpid());
+    EXPECT_EQ(qv_deinit(0), 0);
+    EXPECT_FALSE(exists(path("lockfile")));
+  }
   void write_lock(int pid) {
     uint32_t p = uint32_t(pid);
     write_file(path("lockfile"), u32(p));
@@ -151,54 +196,59 @@
 }
 
 TEST_F(Lifecycle, StaleLocksAreTakenOver) {
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
-  for (int pid : {int(child), int(getpid()), -1}) {
+  NamedSleeper child("tellumo");
+  ASSERT_TRUE(child.running());
+  const int ended = child.pid();
+  child.end();
+  for (int pid : {ended, int(getpid()), -1}) {
+    SCOPED_TRACE(pid);
     write_lock(pid);
-    open_db(kInitNewDatabase);
-    EXPECT_EQ(lockfile_pid(), getpid());
-    qv_deinit(0);
+    expect_lock_is_taken_over();
   }
 }
 
 TEST_F(Lifecycle, LockOfALiveInstanceIsRefused) {
-  pid_t child = fork();
-  if (child == 0) {
-    execl("/bin/sleep", "tellumo", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(child, 0);
-  // Wait until the child runs under its new command line.
-  std::string cmdline_path = "/proc/" + std::to_string(child) + "/cmdline";
-  for (int i = 0; i < 3000 && read_file(cmdline_path).rfind("tellumo", 0) != 0; ++i) usleep(10000);
-  write_lock(child);
+  NamedSleeper child("tellumo");
+  ASSERT_TRUE(child.running());
+  write_lock(child.pid());
   testing::internal::CaptureStderr();
   int result = qv_init(dir.c_str());
   std::string err = testing::internal::GetCapturedStderr();
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   EXPECT_EQ(result, kInitLocked);
   EXPECT_NE(err.find("ERROR: Seems a copy of Tellumo is already running"), std::string::npos);
-  EXPECT_EQ(lockfile_pid(), child) << "the lock is left alone";
+  EXPECT_EQ(lockfile_pid(), child.pid()) << "the lock is left alone";
   EXPECT_FALSE(ldb.initialised);
 }
 
+// A refused open loads nothing and leaves the files alone; once the other
+// instance is gone the same directory opens.
+TEST_F(Lifecycle, ALockedDatabaseOpensOnceTheOtherInstanceIsGone) {
+  write_both_files(1650000000, 1650000000);
+  const std::string before = database_files();
+  NamedSleeper other("tellumo");
+  ASSERT_TRUE(other.running());
+  const int other_pid = other.pid();
+  write_lock(other_pid);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(qv_init(dir.c_str()), kInitLocked);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(element_count(), 0);
+  EXPECT_EQ(database_files(), before);
+  EXPECT_EQ(lockfile_pid(), other_pid);
+
+  other.end();
+  open_db(0);
+  EXPECT_EQ(lockfile_pid(), getpid());
+  EXPECT_EQ(loaded_question(), "from bin");
+  EXPECT_EQ(qv_deinit(0), 0);
+}
+
 TEST_F(Lifecycle, LockOfAnUnrelatedLiveProcessIsTakenOver) {
-  pid_t child = fork();
-  if (child == 0) {
-    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string cmdline_path = "/proc/" + std::to_string(child) + "/cmdline";
-  for (int i = 0; i < 3000 && read_file(cmdline_path).rfind("sleep", 0) != 0; ++i) usleep(10000);
-  write_lock(child);
-  int result = qv_init(dir.c_str());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(result, kInitNewDatabase);
-  qv_deinit(0);
+  NamedSleeper child("sleep");
+  ASSERT_TRUE(child.running());
+  write_lock(child.pid());
+  expect_lock_is_taken_over();
+  EXPECT_TRUE(child.running()) << "the lock was taken from a live process";
 }
 
 // A write that fails part-way (here: the file size limit stands in for a
@@ -374,6 +424,7 @@
       },
       testing::ExitedWithCode(1), "FATAL ERROR: Telumo received signal 11 and exits now without saving anything.");
   EXPECT_NE(read_file(path("error.log")).find("received signal 11"), std::string::npos);
+  expect_lock_is_taken_over();
 }
 
 TEST_F(Lifecycle, FatalSignalsLogAndExitWithOne) {
@@ -391,6 +442,7 @@
     EXPECT_TRUE(mask[i] == 'd' ? isdigit(static_cast<unsigned char>(log[i])) != 0 : log[i] == mask[i]) << log;
   EXPECT_EQ(log.substr(mask.size()), "1.5.3 FATAL ERROR: Telumo received signal 8 and exits now without saving anything.\n");
   EXPECT_TRUE(exists(path("lockfile"))) << "the lock stays for the next open to take over";
+  expect_lock_is_taken_over();
 }
 
 TEST(Paths, HelpersBuildAndSplitPaths) {
